The profile test fixture hides failures of its own file work. When a test leaves a folder in its temporary tree without write permission, TearDown cannot delete the tree, ignores the error and leaves it on disk, while the test still passes. WriteBytes can report success although the contents never reached the file, and a failed SetUp says little about the cause.

TearDown should also delete trees with locked folders, and fail the test, naming what is left, when deletion still fails. Failures to create the folder, set XDG_CONFIG_HOME or write a file should fail the test with the path concerned.

The weakest point is the end of TearDown. It calls fs::remove_all(root_, ignored) and never looks at the error code. Deleting an entry needs write and search permission on the folder that holds it, so one folder without these rights is enough to stop the deletion. The tree then stays in the parent folder for good and the test result says nothing about it.

Such folders are a normal state for these tests. The profile writes are specified to fail with ERROR_ACCESS_DENIED when the folder cannot be written, and checking that probably means taking write permission away from a folder in the tree. A test that puts the permission back on its last line skips that line when an earlier ASSERT returns. The fixture owns the tree, so it should cope with whatever state the test leaves.

Take a tree whose config/ringshift folder has mode 0500 and holds ringshift.ini, with the tests running as an ordinary user. Today remove_all cannot unlink ringshift.ini, the permission error lands in ignored, and the root folder survives. If TearDown first adds the owner's rights, the folder has mode 0700, remove_all succeeds and nothing is left. For root the mode hardly matters, so this case only shows under an ordinary account.

I therefore want a small recursive helper, UnlockFolders, that runs before the deletion. It has to change a folder before listing it, because a folder without read permission cannot be listed and one without search permission hides the status of its entries. fs::recursive_directory_iterator fits this badly, as it would need the rights on a subfolder at the moment it descends. Plain recursion over fs::directory_iterator makes the order obvious. Files can keep their modes, since unlinking depends on the folder and not on the file.

Links need care. The tests create symbolic links inside the tree, and fs::permissions follows a link by default. The helper must decide from symlink_status, so that a link to a folder is neither entered nor has its target's mode changed. This also means that a link loop cannot trap the recursion. fs::remove_all already removes a link itself and not its target, so both steps stay inside the tree.

Errors inside UnlockFolders can be dropped, because they are not the result that matters. If a folder stays locked, remove_all reports it right afterwards. That second error must count, so I check it with EXPECT_FALSE and print the root and the system's text. The error code alone does not say which entry was the obstacle, so the message also lists the paths still in the tree. An EXPECT is enough here, as nothing follows it in TearDown.

TearDown also runs after a fatal failure in SetUp. If mkdtemp fails, root_ is still empty, and there is no tree to unlock or delete. An early return for that case keeps the cleanup away from an empty path. It has to come after the hooks are cleared and XDG_CONFIG_HOME is restored, because those steps are needed either way.

In SetUp, the assertion on mkdtemp prints only that a pointer was null. The useful facts are the parent folder and errno, and errno should be copied straight after the call, before other work can overwrite it. The result of setenv is not checked at all. That failure is unlikely, but its effect is bad: bare profile names would then lead to the inherited configuration folder, and the test could write to the user's real settings. An ASSERT there stops the test before its body runs.

WriteBytes has a subtler gap. It tests out.good() straight after out.write, while the bytes may still sit in the stream's buffer. With the contents "[s]\nk=1\n" on a full disk, write only copies 8 bytes into the buffer and good() is true. The destructor then tries to flush, fails, and has no way to tell anyone. The test goes on with an empty file and fails later in a place that points at the profile code. Closing the stream first makes the flush happen before the check, and close sets failbit when it fails, so the same input fails inside WriteBytes.

A file that cannot be opened already fails that assertion, because a failed open sets failbit on the stream, but only the path is printed. A separate is_open check can add the reason from errno. I leave the create_directories call as it is, since it throws on an error and so is not silent. For writes that succeed, the file holds the same bytes as before.

The new strictness has one visible consequence: a test that passes today while leaving an undeletable tree will fail. That is the intent, but the whole profile suite should be run as an ordinary user to confirm that none does, in particular the tests with concurrent writers, where a process that outlives its test could still create files. A direct check of the cleanup would lock a nested folder, put a link to an outside folder beside it, and then confirm that the tree is gone and the outside folder keeps its mode.

@@ -2,20 +2,57 @@
  * Gives each profile test a private temporary tree and raw-byte helpers beneath it. SetUp makes a
  * uniquely named folder, points XDG_CONFIG_HOME at its "config" subfolder and the default-copy
  * folder at its "program" subfolder. TearDown clears every testing hook and restores
- * XDG_CONFIG_HOME before deleting the tree. UserFile, WriteBytes and ReadBytes reach files
- * directly, Read goes through the profile call, and Field pads text to the game's fixed widths.
+ * XDG_CONFIG_HOME before deleting the tree, folders that a test locked included. A tree that
+ * cannot be made or deleted and a file that WriteBytes cannot write fail the test with the path.
+ * UserFile, WriteBytes and ReadBytes reach files directly, Read goes through the profile call, and
+ * Field pads text to the game's fixed widths.
  */
 #include "profile_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "profile_file.h"
 #include "profile_testing.h"
 #include "win32/profile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Gives the owner every right on folder and on the folders beneath it, since nothing can be deleted
+// from a folder without write and search permission. Links are not followed, so nothing outside the
+// tree changes. Errors are dropped here: a folder that stays locked shows when the tree is deleted.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  // The rights come first, as a locked folder may not even be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) UnlockFolders(entry->path());
+  }
+}
+
+// The paths still in the tree at root, each on a line of its own.
+std::string PathsLeft(const fs::path& root) {
+  std::string paths;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    paths += "\n  " + entry->path().string();
+  }
+  return paths;
+}
+
+}  // namespace
 
 void ProfileTest::SetUp() {
   const char* inherited = std::getenv("XDG_CONFIG_HOME");
@@ -27,12 +64,15 @@
   std::string pattern = (parent / "profile-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern then holds the created folder's
   // path.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int make_error = errno;
+  ASSERT_NE(made, nullptr) << "no folder can be made in " << parent << ": " << Reason(make_error);
   root_ = pattern;
   config_ = root_ / "config";
   program_ = root_ / "program";
   fs::create_directories(program_);
-  setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  // Without the variable the test would reach the user's own settings, so it must not go on.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0) << "XDG_CONFIG_HOME is not set to " << config_;
   profile::testing::SetDefaultCopyFolder(program_);
 }
 
@@ -47,8 +87,12 @@
   } else {
     unsetenv("XDG_CONFIG_HOME");
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // Empty when SetUp could not make the folder; there is no tree to delete then.
+  if (root_.empty()) return;
+  UnlockFolders(root_);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  EXPECT_FALSE(error) << root_ << " is not deleted: " << error.message() << "; left in it:" << PathsLeft(root_);
 }
 
 fs::path ProfileTest::UserFile(std::string_view name) const {
@@ -60,8 +104,12 @@
 void ProfileTest::WriteBytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened: " << Reason(open_error);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closing flushes the buffer, so the check also sees a write that fails only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " is not written whole";
 }
 
 std::string ProfileTest::ReadBytes(const fs::path& path) {
